Some of the config.$$$ primitives on Linux can report an outcome that did not happen. On a file system where the lock may not reach every writer, a rename whose answer was lost is reported as failed although config.dat already holds the new content. Giving up reports success when the check of the leftover copy itself fails, so the copy stays behind unmentioned. The dry-run question says config.$$$ can be created when its look at the name or the directory fails. A failed create should report the open's own error. Callers act on these results, so they must be true.

The functions here return a sys_error, and the caller decides from it whether config.dat was replaced, whether config.$$$ is gone, and what to tell the user. In four places the value can differ from what really happened. I treat them as one problem, because the cause is the same each time: a system call's failure is read as more, or as less, than it says.

The clearest case is remove_own. It computes ours as the negation of names_own, so any error at all makes ours false. The line for gone then starts with !ours, which makes gone true, and the function returns an empty sys_error. That is right when the name leads to another file, because this run must not remove that one. It is wrong when the look itself failed, since then the copy may still be there.

Take a names_own that returns EIO, which is 5. Under the present lines ours is false, gone is true, unlinkat is never called and the result has code 0, which means success. Under the new lines the looked value holds 5. It is not NOT_OUR_COPY, and unless a second look finds the name missing, the result has code 5. The caller can then say that config.$$$ may still be lying beside the file.

That second look is needed because the contract of unlink_temp says that a missing config.$$$ is no failure. names_own can fail in ways that go together with a missing name: the name lookup may give ENOENT, or fstat on the held descriptor may give ESTALE on NFS after another client removed the file. So I ask fstatat about the name alone, and only ENOENT counts as gone. If that look fails for another reason, the first error stands.

I considered unlinking anyway when the look fails. Where the lock reaches every writer that would probably be harmless, but elsewhere it could remove another run's copy, which the ownership check exists to prevent. Reporting the error is the cautious choice, and it keeps the rule that the copy goes only while the name is known to lead to it. The order of closing and unlinking also stays: the descriptor is closed first unless temp_apart is set, and forget_own still comes last.

The second case is the rename. rename_over returns whatever renameat says, but rename(2) warns that on NFS a failure does not prove that the rename was not done. If the server renames the file and its answer is lost, the client may send the request again, and the second attempt finds config.$$$ already gone and answers ENOENT. The run then reports a failed replacement although config.dat is the new file.

With values: renameat returns -1 with ENOENT, which is 2, while config.dat already leads to this run's copy and lock_reaches_all is false. The present line returns code 2. The new lines ask names_own about config.base, get no error, and return an empty sys_error, so the caller goes on to check_published and sync_directory as after any other rename. If config.dat still leads to the old file, names_own returns an error and the caller gets code 2 as before.

I keep that question narrow. It is asked only for ENOENT, the answer a repeated request gives, and only where lock_reaches_all is false, which is how this code marks file systems that are not the machine's own. On a local file system the kernel's answer is the truth, and nothing changes there. known_by picks comparison by content in this case, so the check does not depend on inode numbers. If another writer had put a file with exactly the same bytes there, calling it a success would still be fair, because config.dat then holds what this run meant to write.

The third case is may_create_temp. It returns an empty sys_error whenever fstatat on config.$$$ fails, although only ENOENT means that nothing is in the way. It also drops the sticky-directory rule without a word when fstat on the directory fails, because that call is the first operand of a long condition. I return the error in both cases. Root and the owner of the stale file need no look at the directory, so they are answered before fstat, and a failure there cannot affect them.

The dry run acts on this result only when temp_not_creatable also accepts the code. An EIO from fstatat therefore probably changes nothing in its output, while a code such as EACCES now counts as the refusal it is. The EISDIR and EPERM answers come out under the same conditions as before, as long as the calls succeed.

The fourth case is the create. create_armed returns only the file, and make_temp reads errno afterwards, both to decide whether to try again on EEXIST and to report the failure. In between, set_unarmed may have run. It is probably a plain store that leaves errno alone, but its header does not promise that, and a retry decision should not rest on it. I make create_armed return the sys_error, taken right after the open, and hand the file back through a parameter, which is how create_locked_temp already works.

The arming order must not move while I do this. Where the name is this run's, the clean-up is still armed before the open and disarmed if the open fails. Elsewhere it is armed directly after a successful open, before the handle is moved into the caller's variable. The local handle is moved with std::move, so I include <utility> explicitly instead of relying on another header for it.

Removing the name with ENOENT accepted is spelled out several times with slightly different expressions. As remove_own needs it again in its new form, I put it in one small function and use it in the create loop, in remove_own and in remove_leftover. Its result is the same as that of the present expressions, so those paths keep their behaviour.

Tests should pin down that a missing or foreign config.$$$ still gives success from unlink_temp, that may_create_temp still accepts an absent name and refuses a directory under it, and that a plain ENOENT rename on a local file system still fails. The lost answer and the failing look need a file system that injects errors, for instance a small FUSE one: there rename_over should succeed when the rename was done but ENOENT came back, and unlink_temp should return the injected error while the name still exists.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -24,18 +25,40 @@
 // the open and a signal in between cannot leave the file; elsewhere the
 // name may be another run's until the open has made it, and it is armed
 // only then.
-unique_file create_armed(const config_file &config)
+sys_error create_armed(const config_file &config, unique_file &temp)
 {
     const bool name_ours = config.place.lock_reaches_all;
     if (name_ours)
         set_armed();
     unique_file made = open_at(config.place.directory, TEMP_NAME,
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (made && !name_ours)
+    if (!made) {
+        // The open's own code, taken before any other call can change it.
+        const sys_error e = last_error();
+        if (name_ours)
+            set_unarmed();
+        return e;
+    }
+    if (!name_ours)
         set_armed();
-    if (!made && name_ours)
-        set_unarmed();
-    return made;
+    temp = std::move(made);
+    return {};
+}
+
+// Removes what is under config.$$$'s name; a missing one is no failure.
+sys_error remove_temp_name(int dir)
+{
+    if (::unlinkat(dir, TEMP_NAME, 0) == 0 || errno == ENOENT)
+        return {};
+    return last_error();
+}
+
+// Whether nothing is under config.$$$'s name.  A look that fails in any
+// other way cannot tell, and is no yes.
+bool temp_name_gone(int dir)
+{
+    file_status st{};
+    return ::fstatat(dir, TEMP_NAME, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Whether name leads to this run's copy.
@@ -63,6 +86,18 @@
     return config.place.lock_reaches_all ? copy_known::by_inode : copy_known::by_content;
 }
 
+// Whether a rename that failed with e was done all the same.  Where the
+// answer of a server is lost, the request may be sent again (rename(2), on
+// NFS): the second one finds config.$$$ gone and says ENOENT, though the
+// first has put it in config.dat's place.  This machine's own file systems
+// are taken at their word.
+bool renamed_all_the_same(const config_file &config, sys_error e)
+{
+    if (e.code != ENOENT || config.place.lock_reaches_all)
+        return false;
+    return !names_own(config, config.base.c_str(), known_by(config));
+}
+
 // One whose creator took it for a stale one; this many tries, then the
 // name is being fought over and the run gives up.
 constexpr int MAX_CREATES = 100;
@@ -81,18 +116,15 @@
     // The lock on the directory keeps other runs from using the name,
     // where it reaches them.
     for (int attempt = 0; attempt < MAX_CREATES; ++attempt) {
-        const sys_error removed =
-            config.place.lock_reaches_all
-                ? (::unlinkat(dir, TEMP_NAME, 0) == 0 || errno == ENOENT ? sys_error{}
-                                                                         : last_error())
-                : wait_until_stale_or_gone(dir);
+        const sys_error removed = config.place.lock_reaches_all ? remove_temp_name(dir)
+                                                                : wait_until_stale_or_gone(dir);
         if (removed)
             return removed;
-        temp = create_armed(config);
-        if (!temp && errno == EEXIST && !config.place.lock_reaches_all)
+        const sys_error created = create_armed(config, temp);
+        if (created.code == EEXIST && !config.place.lock_reaches_all)
             continue;
-        if (!temp)
-            return last_error();
+        if (created)
+            return created;
         // Held to the last check: no other file gets its inode number meanwhile.
         config.place.own_temp = run_lock(::fcntl(fd_of(temp), F_DUPFD_CLOEXEC, 0));
         if (config.place.own_temp)
@@ -131,7 +163,10 @@
     // rename puts aside, and check_published tells of it.
     if (hold_for_rename())
         return CHANGED_FILE;
-    return ::renameat(dir, TEMP_NAME, dir, config.base.c_str()) == 0 ? sys_error{} : last_error();
+    if (::renameat(dir, TEMP_NAME, dir, config.base.c_str()) == 0)
+        return {};
+    const sys_error e = last_error();
+    return renamed_all_the_same(config, e) ? sys_error{} : e;
 }
 
 namespace
@@ -172,15 +207,19 @@
     if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return last_error();
     file_status st{}, dir_st{};
+    // Only a missing one is out of the way; any other failure is told.
     if (::fstatat(dir, TEMP_NAME, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
+        return errno == ENOENT ? sys_error{} : last_error();
     if (S_ISDIR(st.st_mode))
         return sys_error{EISDIR};
     // A stale one in a sticky directory (/tmp, a shared 1777 folder) goes
     // only for its owner, the directory's, or root.
     const uid_t me = ::geteuid();
-    if (::fstat(dir, &dir_st) == 0 && (dir_st.st_mode & S_ISVTX) != 0 && me != 0 &&
-        me != st.st_uid && me != dir_st.st_uid)
+    if (me == 0 || me == st.st_uid)
+        return {};
+    if (::fstat(dir, &dir_st) != 0)
+        return last_error();
+    if ((dir_st.st_mode & S_ISVTX) != 0 && me != dir_st.st_uid)
         return sys_error{EPERM};
     return {};
 }
@@ -207,13 +246,19 @@
 // the directory is locked, the copy is closed first: some file systems
 // (SMB) cannot remove an open file.  Where it is not, the copy's own lock
 // stays until the name is gone, so that no other run takes it meanwhile.
+// Where the look cannot tell whose the name is, nothing is removed, and
+// the look's error is told unless the name turns out to be gone: the copy
+// may still be there.
 sys_error remove_own(const config_file &config, int dir)
 {
-    const bool ours = !names_own(config, TEMP_NAME, copy_known::by_inode);
+    const sys_error looked = names_own(config, TEMP_NAME, copy_known::by_inode);
     if (!config.place.temp_apart)
         config.place.own_temp = run_lock();
-    const bool gone = !ours || ::unlinkat(dir, TEMP_NAME, 0) == 0 || errno == ENOENT;
-    const sys_error e = gone ? sys_error{} : last_error();
+    sys_error e;
+    if (!looked)
+        e = remove_temp_name(dir);
+    else if (looked.code != NOT_OUR_COPY.code && !temp_name_gone(dir))
+        e = looked;
     forget_own(config);
     return e;
 }
@@ -226,7 +271,7 @@
         return remove_unheld_temp(dir);
     if (!config.place.lock_reaches_all && !looks_abandoned(dir))
         return {};
-    return ::unlinkat(dir, TEMP_NAME, 0) == 0 || errno == ENOENT ? sys_error{} : last_error();
+    return remove_temp_name(dir);
 }
 
 } // namespace
